BM_ExportPdfOfTwentyPicturedScreens reports figures even when an export did not work. An export that reports an error is only logged, and one that never completes within the wait raises nothing, yet both are averaged into export_ms. file_bytes can also show the size of a PDF left by an earlier iteration. An export that completes after the wait has given up must not touch memory that is already gone. An export that fails, times out or leaves no PDF data should end the benchmark with an error stating the reason, so that published numbers describe successful exports only.

The export benchmark treats any end of the wait as a good measurement. The completion callback logs an error if there is one and sets finished in either case, so the code after the wait cannot tell a failure from a success. The result of spinUntil is discarded as well, and the existing comment admits that a timeout adds its elapsed time and raises no error. The elapsed time then goes straight into totalMs, which feeds export_ms.

The effect on the numbers is easy to work out. The benchmark runs three iterations. Suppose two exports take 900 ms each and the one between them fails after 5 ms. Today the total is 1805 ms and export_ms comes out at about 602, which looks like a large improvement. If the middle export hangs instead, at least 60000 ms enters the total and the mean rises to at least 20600 ms, again without any error on the benchmark itself. With the new behaviour the second iteration ends the run in both cases, and the error gives the reason.

file_bytes has a related problem. Every iteration writes to the same path, and the size is read once after the loop. If the last export fails without touching the file, the counter shows the PDF of the iteration before it, under a comment that calls it the size of the last export. The remark that QFileInfo gives 0 when no file was written is true only if no earlier iteration left one there.

The timeout also hides a lifetime bug. The callback captures by reference, and finished is a local variable of the loop body. Once the wait gives up, the iteration ends and that variable is gone, but nothing cancels the export. CreatorOutput promises to call the completion once on the main thread, so a late completion can arrive during the next iteration's wait, or in any later event processing, and then writes through a dangling reference. Stopping the loop at the first timeout makes this less likely, but it does not remove it, because events can still be processed after the function has returned, for example when the benchmark is repeated.

I therefore move the result of an export into a small ExportOutcome structure held by a shared_ptr, and the callback captures that pointer by value. A late completion then writes into an object it co-owns, whatever has happened to the loop. Making finished static would also keep the memory alive, but a late completion from one export could then mark the next one as finished. A separate outcome per iteration avoids that confusion.

The outcome has to carry the error as well as the flag, since the loop needs the reason. I keep the qWarning in the callback, so a failure is still logged as it is now, even when it arrives after the wait is over. A helper, exportFailure, turns the outcome and the path into a message, and an empty message means that the export counts. It checks the timeout first, because an unfinished export has no error to look at and its file may be half written. Next it checks the reported error, and finally the size of the file.

The size check only means something if the previous PDF is out of the way, so each iteration removes the file before it starts. Without the removal, an export that reports success but writes nothing would pass on the strength of the old file. I considered a different file name per iteration, but then file_bytes would have to follow the last name and the PDFs would pile up in the folder. Removal keeps the single path. It also means that every export creates its file, where today the second and third find an existing one.

Neither the removal nor the checks belong in the measured time, so they run while the benchmark clock is paused. The elapsed time is still taken right after the wait, before the heartbeat stops, so what export_ms covers for a good export stays the same. The elapsed time and the longest gap are added only once the export has been accepted. I resume the clock before calling SkipWithError and leaving the loop, so the loop is always left with the timer running.

One case remains that I accept. After a timeout the export itself keeps running, and the temporary folder is probably removed when the function returns, so the export may then fail to write its file. With the shared outcome this costs at most a logged warning. CreatorOutput declares no way to cancel an export, so I have nothing better to call here.

Four cases are worth trying with a substitute CreatorOutput: a completion with an error, a completion that never comes, a success that writes no file, and a normal success. The first three should end the run with their own messages, and the last should report all three counters as before. A completion delivered after the 60 s wait is the case to run under an address sanitizer, since the present capture by reference would be caught there.

@@ -5,11 +5,15 @@
  * any windows and state the first left behind. Each iteration pairs wall-clock timing with a
  * MainThreadHeartbeat and records the click or export call's own duration as a gap. Before any
  * benchmark launches the application, main points the home and XDG folders at a temporary
- * directory.
+ * directory. An export that fails, times out or writes no data ends its benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -160,7 +164,27 @@
 }
 BENCHMARK(BM_ChooseToEditableCreatorWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each iteration exports to the same export.pdf path in the temporary folder.
+// What the completion of one export reported. The completion shares ownership of it, so one that
+// comes after the wait has given up still writes to live memory.
+struct ExportOutcome {
+    bool finished = false;
+    std::optional<Error> error;
+};
+
+// Says why an export does not count as a measurement; empty when it does.
+QByteArray exportFailure(const ExportOutcome& outcome, const QString& path)
+{
+    if (!outcome.finished)
+        return "the export did not finish within 60 s";
+    if (outcome.error)
+        return "the export failed: " + outcome.error->message.toUtf8();
+    if (QFileInfo(path).size() == 0)
+        return "the export wrote no data";
+    return {};
+}
+
+// Each iteration exports to the same export.pdf path in the temporary folder, after removing the
+// file of the iteration before it.
 void BM_ExportPdfOfTwentyPicturedScreens(benchmark::State& state)
 {
     application();
@@ -176,27 +200,43 @@
     double totalMs = 0;
     double stallMs = 0;
     for (auto _ : state) {
-        bool finished = false;
+        state.PauseTiming();
+        QFile::remove(path);
+        const auto outcome = std::make_shared<ExportOutcome>();
+        state.ResumeTiming();
+
         MainThreadHeartbeat heartbeat(kHeartbeatMs);
         QElapsedTimer timer;
         timer.start();
-        // The callback sets finished, which the wait below polls while events keep running. A
-        // failed export is only logged and does not end the benchmark.
-        output->exportDocument(document, path, false, [&](const std::optional<Error>& error) {
+        // The callback fills the outcome, whose finished flag the wait below polls while events
+        // keep running.
+        output->exportDocument(document, path, false, [outcome](const std::optional<Error>& error) {
             if (error)
                 qWarning() << "export failed:" << error->message;
-            finished = true;
+            outcome->error = error;
+            outcome->finished = true;
         });
         heartbeat.noteGapMs(timer.nsecsElapsed() / 1e6); // the call itself holds the main thread
-        // Waits up to 60 s. A timeout still adds the elapsed time and raises no error.
-        spinUntil([&] { return finished; }, 60000);
-        totalMs += timer.nsecsElapsed() / 1e6;
+        // Waits up to 60 s; exportFailure() reports a timeout.
+        spinUntil([&] { return outcome->finished; }, 60000);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
         heartbeat.stop();
+
+        state.PauseTiming();
+        const QByteArray failure = exportFailure(*outcome, path);
+        state.ResumeTiming();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
+        // Only an export that worked enters the figures.
+        totalMs += elapsedMs;
         stallMs = std::max(stallMs, heartbeat.longestGapMs());
     }
     state.counters["export_ms"] = totalMs / double(state.iterations());
     state.counters["longest_stall_ms"] = stallMs;
-    // Size of the last export, read after the loop. QFileInfo gives 0 if no file was written.
+    // Size of the last export, read after the loop. It is never that of an earlier export, whose
+    // file is removed before the next one starts.
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_ExportPdfOfTwentyPicturedScreens)->Unit(benchmark::kMillisecond)->Iterations(3);
